When the frame rate stays too low, the quality system moves down exactly one level. On a narrow phone, several levels can come out as the same picture, because each of their widths is drawn natively. The player then waits through another full slow stretch on a level that cannot help. A step down should go straight to the next level that draws something different on the current screen, unless an identical-looking level has a target the current rate already meets. If nothing different follows, it should end on the last level. Slow time gathered before a resize should not count towards a step afterwards.

When the smoothed frameRate is below the target of currentConfig, OnUpdate adds elapseSeconds to degradeTimer. Once the timer reaches qualityDegradeCheckTimeThreshold, it increments currentQualityLevel by one, applies that level and sets the timer back to zero. The increment looks only at the index. It never asks whether the next entry in configs changes anything the renderer does on this device.

That matters because a level's resolution is a wish and not a fixed cost. The main camera asks IsNativeWidth whether to render to the screen, and any preferred width at or above the native width, or one pixel below it, is drawn natively. On a narrow screen, two levels that differ only in resolution can therefore give exactly the same picture at the same cost. Stepping from one to the other gains nothing, yet the timer starts again from zero and the player sits through a second slow stretch.

Take a screen with a native width of 720, a threshold of 8 seconds and three levels with the same HDR and shadow switches: target 45 at width 1080, target 40 at width 900, and target 30 at width 600. Suppose the game holds 25 frames per second at level 0. At present, level 1 is applied after 8 seconds, still draws 720 pixels across, and needs 8 more seconds before level 2 finally reduces the work. With the new choice, level 1 is passed over and level 2 is applied at the end of the first 8 seconds.

A level that looks the same is not always useless, though, because it also carries its own target. With the same three levels and a rate of 42, level 0 misses its target of 45, but level 1 only asks for 40. The present increment lands on level 1, and the rate is then good enough there. The new loop must do the same, so it passes over a level only when that level draws the same picture and frameRate is also below its targetFrameRate. Otherwise I would trade picture quality for speed that the level list does not ask for.

The comparison needs some care. Resolutions match when they are equal, or when IsNativeWidth accepts both. Reusing that function keeps the decision in line with what the camera does, including the one-pixel margin, and avoids a second rule for native widths that could drift from the first. HDR and main-light shadows are compared directly. Soft shadows count only when both levels draw shadows, since filtering the edges of shadows that are switched off should cost nothing.

I considered removing duplicate levels from configs once, when the list is prepared. That is wrong for two reasons. The stored level and the player's fixed choice are indices into that list, so dropping entries would change what a saved number means. Which levels are duplicates also depends on the screen, which can change while the game runs. Deciding at the moment of the step leaves the indices alone and uses the current native width.

The loop has to stop safely. It starts at level + 1 and advances only while next is less than the last index, so it can never run past the end. If each remaining level draws the same and misses its target, the result is the last level. Repeated single steps would get there too if the game stayed slow, only later. The helper relies on a level existing below the current one; OnUpdate probably guarantees this before it starts counting, and the old increment needed the same guarantee.

There is one trade-off. The rate checked against a passed-over level's target is the smoothed value at the moment of the step, whereas the present code would watch that level for a whole stretch of its own. When the targets are equal, this makes no difference, because the entire stretch was already below the shared value. When the passed-over target is lower, a rate that has only just dipped below it can cause a longer step than before. I accept that, since the rate is an average over recent frames and the game has already been too slow for the full threshold.

The choice now depends on the native width, so the slow time behind it should belong to the current screen size. FollowScreen updates the size and scale and reapplies the configuration, but it leaves degradeTimer running. After 7.9 slow seconds at a large size, a resize followed by 0.1 slow seconds at a small one could trigger a step, and that step might now pass over several levels. Resetting the timer in FollowScreen means the new size gets its own full stretch. Nothing else about a resize changes: it still stores no level and fires no event.

Listeners for the level change should notice only that the index can rise by more than one, with one event for the whole step. Tests should pin down the 720-pixel case at 25 and at 42 frames per second, and a list whose remaining levels all look the same, which must end on the last one. Two more should cover levels that differ only in soft shadows, with shadows on and with shadows off, and a resize shortly before the threshold, which must delay the step.

@@ -3,8 +3,12 @@
  * pipeline switches and a render size for the main camera. OnEnable prepares the levels and the
  * render scale before it applies anything, and OnUpdate then reacts to resizes and slow frames. A
  * change of level goes through ApplyQualityLevel, which also stores and announces it; a resize
- * reapplies only the configuration. The render scale has to be current before a configuration is
- * applied, because the native width is derived from it.
+ * reapplies the configuration and restarts the count of slow time. The render scale has to be
+ * current before a configuration is applied, because the native width is derived from it.
+ *
+ * Which levels really differ depends on the screen: on a narrow one, several level widths are all
+ * drawn natively. A step down therefore passes over levels that would draw the same picture as the
+ * current one and miss their own target rate as well, since they cannot make a frame cheaper.
  */
 #include "game/quality/QualitySystem.h"
 
@@ -34,6 +38,34 @@
 namespace {
 // The game's rounding: halves go to the even neighbour (the current rounding mode's default).
 long RoundHalfEven(double v) { return static_cast<long>(std::nearbyint(v)); }
+
+// Whether two levels give the renderer the same work on the current screen; their target rates are
+// not compared. Widths count as the main camera treats them: all native ones are the same. With a
+// native width of 720, the widths 1080 and 900 match, while 720 and 540 do not.
+bool DrawsTheSame(const QualityConfig& a, const QualityConfig& b) {
+    const bool sameWidth =
+        a.resolution == b.resolution ||
+        (QualitySystem::IsNativeWidth(a.resolution) && QualitySystem::IsNativeWidth(b.resolution));
+    // Soft edges make a difference only where shadows are drawn at all.
+    const bool sameShadows = a.enableShadow == b.enableShadow &&
+                             (!a.enableShadow || a.enableSoftShadow == b.enableSoftShadow);
+    return sameWidth && sameShadows && a.enableHDR == b.enableHDR;
+}
+
+// The level to step down to from `level`, which must not be the last one. A level that draws the
+// same as the current one is still taken when the present rate meets its lower target; otherwise it
+// is passed over. The last level is the answer when nothing before it qualifies.
+int NextLevelDown(const std::vector<QualityConfig>& configs, int level, int frameRate) {
+    const QualityConfig& current = configs[static_cast<std::size_t>(level)];
+    const int last = static_cast<int>(configs.size()) - 1;
+    int next = level + 1;
+    while (next < last) {
+        const QualityConfig& candidate = configs[static_cast<std::size_t>(next)];
+        if (!DrawsTheSame(current, candidate) || frameRate >= candidate.targetFrameRate) break;
+        ++next;
+    }
+    return next;
+}
 } // namespace
 
 // On a wide screen the width cancels out and only the height counts: 1920 by 1080 gives 1080 ×
@@ -201,6 +233,9 @@
     screenWidth = engine::Screen::width();
     screenHeight = engine::Screen::height();
     UpdateRenderScale();
+    // Which levels a step down passes over depends on the native width, so the slow time that
+    // leads to a step has to be gathered at the present size.
+    degradeTimer = 0.0f;
     // Goes past ApplyQualityLevel because the level is unchanged: nothing is stored and no event
     // is fired.
     if (currentConfig) ApplyQualityConfig(*currentConfig);
@@ -234,7 +269,8 @@
     if (frameRate < currentConfig->targetFrameRate) {
         degradeTimer += elapseSeconds;
         if (degradeTimer < qualityDegradeCheckTimeThreshold) return;
-        ++currentQualityLevel;
+        // May move by more than one level; only the level reached is applied, stored and announced.
+        currentQualityLevel = NextLevelDown(configs, currentQualityLevel, frameRate);
         ApplyQualityLevel(currentQualityLevel);
         degradeTimer = 0.0f;
     } else {
